The tests for resizing a function list, growing it again after shrinking, and setting functions outside its range run on a sum alone, although the composition is a function list with the same ownership rules. Reading back from a store is also unchecked for a composition, and for a list that is itself an entry of another list. Please run those three in-memory tests for the composition as well, with results reported separately for each kind under readable names. Also cover storing and reloading a composition that contains an operation, including in-place updates of nested entries. Keep every existing check.

The file describes two kinds of function list: operations that fold their entries, and the composition that chains them. The three in-memory tests I am concerned with are SetCountDeletesOwnedEntriesItDrops, GrowingAfterShrinkingGivesNullEntries and SetFunctionOutsideTheListDoesNothing. Each one constructs a Sum and works on that. Nothing in their checks depends on summing, because they look at counts, stored pointers and the number of live CCountingFunction objects.

These rules belong to being a list of functions, not to being a sum. The list handling sits in TNFunctionsAggregate, and both kinds probably take it from there without changes. That makes a failure limited to the composition unlikely today. However, SetCount is virtual, so either class could get its own version later, and a mistake there would delete a function twice or leak it. The present tests would stay green because they never construct a composition.

The reading side has a similar gap with more substance. The test that round-trips a list into a fresh object ends by comparing its source with the list it read, and the next test, on updating in place, fills a Sum with constants. Both use flat lists of an operation. A composition that holds an operation is an ordinary formula, and reading it makes one list's deserializer run inside another's. That recursion deserves its own coverage.

For the in-memory tests I want a single body that runs for both kinds. Copying the three tests and replacing Sum with CFunctionsComposition would work, but the copies would drift apart as soon as someone sharpens one of them. GoogleTest's typed tests fit exactly: the type under test becomes TypeParam, and each check is written once. A value-parameterised test, as used for the store kinds, would need a factory returning a common base pointer, which is more machinery for objects that these tests simply construct on the stack.

The type list holds Sum and CFunctionsComposition. I considered adding Product, Difference and Division, but all four operations are instantiations of the same TFunctionsOperation template and differ only in the function they fold with. These three tests never evaluate the list, so the other operations would repeat the Sum run without checking anything further.

By default GoogleTest numbers typed suites, so a failure would be reported under FunctionsList/0 or FunctionsList/1. I prefer names that say which list failed, so I pass a small name generator that returns "Sum" or "Composition". It decides with std::is_same_v, which needs the type_traits header, and it returns std::string, which I include explicitly as well. The value-parameterised tests already get readable names for their stores, so this keeps the output consistent.

One consequence is visible from outside. The three tests leave the FunctionsOperation suite and appear as FunctionsList/Sum and FunctionsList/Composition. Anyone who filters on FunctionsOperation.SetCountDeletesOwnedEntriesItDrops has to use the new suite name. I accept that, because keeping the old suite name for a test that also runs on a composition would mislead the reader.

The bodies keep their steps and their expected values. In the resizing test a list with three owned entries stays at three live functions when its count is set to 3 again, falls to one at SetCount(1), and falls to zero at SetCount(0). Today that sequence runs for a Sum only; afterwards the same numbers must hold for a CFunctionsComposition. I rename the local variable from sum to list, since sum would be wrong in half of the runs.

For the store I add a round trip whose source is a composition with three places. Place 0 holds a Difference of Square and the constant 0.25, place 1 is null, and place 2 holds Negate. At x = 2 the inner operation gives 4 - 0.25 = 3.75, the null place is skipped, and the result is -3.75. If the entries came back in the opposite order, the chain would negate first, square -2 to 4, and end at +3.75. The sign therefore shows that the order survived.

I keep that literal next to ExpectSameFunction. The comparison over the grid shows that the source and the reloaded list agree, but it would also pass if both were wrong in the same way. The literal fixes one absolute value. The test also checks that the reloaded list owns its entries, has three places and keeps the null in the middle, because a list that closed the gap would still evaluate correctly.

The second new reading test concerns pointer stability. The stored composition has one entry, a Sum of the constants 3 and 4. The receiving composition already owns a Sum whose first entry is a constant of -1 and whose second is a CCountingFunction, plus another CCountingFunction in a second outer place. After the read I expect the same inner Sum object, and inside it the same constant object, now with the value 3. A version that rebuilt the inner list would still evaluate to 7, so only the pointer checks can tell the two apart.

The same setup covers deletion at both levels. The inner counting function has a class that differs from the stored constant, so it must be replaced, while the outer one lies beyond the stored count of 1 and must be dropped. The live count then has to be 0. CCountingScope is declared before the receiving list, so it also checks the balance once that list has been destroyed.

The pointer to the inner list needs care. If the read ever replaced that object, using the old pointer afterwards would touch freed memory and hide the real failure behind a crash. I therefore use ASSERT_EQ for the inner list and for its first entry before dereferencing either of them. The remaining checks can stay as EXPECT, since they do not depend on a pointer that may be stale.

I leave out a nested list that has to grow during an in-place read. Whether existing entries keep their identity while the reader list is enlarged depends on TDynamicVectorDeSerializer, and that still has to be checked before a test relies on it. In my example the inner list has two entries before and after the read, and the outer one only shrinks. Growth from an empty list is exercised by the round trip.

Both new reading tests belong to the existing AggregateReading fixture, so they run against the XML store and the memory store without further setup. They create their classes through the factory by GUID, which should hold for Square and Negate as for the other library functions. The opening comment of the file also needs a short addition saying that the FunctionsList tests run for both kinds. No production code has to change, because I expect all of these checks to pass with the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the two kinds of function list: operations that fold their entries' values with a binary
  * library function, and the composition that feeds a value through its entries in turn. The first
- * tests work in memory and cover null entries, resizing, ownership and cloning. The
+ * tests work in memory and cover null entries, resizing, ownership and cloning; those named
+ * FunctionsList run once for an operation and once for the composition. The
  * AggregateReading tests write a list to a store, reload the store and read it back, once for each
  * store kind. Ownership runs through both halves: an owning list deletes its entries, and the live
  * count of CCountingFunction shows which ones are left.
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -46,6 +49,26 @@
 using Difference = TFunctionsOperation<&FL::Difference>;
 using Division = TFunctionsOperation<&FL::Division>;
 
+// For the rules that both kinds of list share. They do not depend on how a list evaluates, so one
+// operation stands for all four.
+template <typename TList>
+class FunctionsList : public testing::Test
+{
+};
+
+// Puts the kind of list into the test name, where GoogleTest would otherwise put a number.
+struct CListKindName
+{
+    template <typename TList>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TList, Sum> ? "Sum" : "Composition";
+    }
+};
+
+using ListKinds = testing::Types<Sum, CFunctionsComposition>;
+TYPED_TEST_SUITE(FunctionsList, ListKinds, CListKindName);
+
 // With no entries the result is 0 whatever the operation, so an empty product is not 1 and an
 // empty division is not NaN.
 TEST(FunctionsOperation, EmptyOperationsAreZero)
@@ -94,68 +117,68 @@
     EXPECT_TRUE(std::isnan(division.Evaluate(0.0)));
 }
 
-TEST(FunctionsOperation, SetCountDeletesOwnedEntriesItDrops)
-{
-    CCountingScope scope;
-    Sum sum(3, 1);
+TYPED_TEST(FunctionsList, SetCountDeletesOwnedEntriesItDrops)
+{
+    CCountingScope scope;
+    TypeParam list(3, 1);
     for (int i = 0; i < 3; ++i)
-        sum.SetFunction(i, new CCountingFunction(i));
+        list.SetFunction(i, new CCountingFunction(i));
     // Setting the count it already has must leave the owned entries alone.
-    sum.SetCount(3);
+    list.SetCount(3);
     EXPECT_EQ(CCountingFunction::Live(), 3);
     // Entries 1 and 2 fall outside the new count, and because the list owns them they are deleted
     // at once rather than when the list dies.
-    sum.SetCount(1);
+    list.SetCount(1);
     EXPECT_EQ(CCountingFunction::Live(), 1);
     // Growing creates no functions; the added places are null until SetFunction fills them.
-    sum.SetCount(4);
-    EXPECT_EQ(sum.GetCount(), 4);
+    list.SetCount(4);
+    EXPECT_EQ(list.GetCount(), 4);
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(sum.GetFunction(i), nullptr);
-    sum.SetCount(0);
+        EXPECT_EQ(list.GetFunction(i), nullptr);
+    list.SetCount(0);
     EXPECT_EQ(CCountingFunction::Live(), 0);
     // A negative count is treated as 0.
-    sum.SetCount(-3);
-    EXPECT_EQ(sum.GetCount(), 0);
-}
-
-TEST(FunctionsOperation, GrowingAfterShrinkingGivesNullEntries)
+    list.SetCount(-3);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TYPED_TEST(FunctionsList, GrowingAfterShrinkingGivesNullEntries)
 {
     // The list's storage keeps its old elements beyond the count.
     CCountingFunction kept;
     // The owned flag is 0, which lets one stack object fill several places; an owning list would
     // try to delete it.
-    Sum sum(3, 0);
+    TypeParam list(3, 0);
     for (int i = 0; i < 3; ++i)
-        sum.SetFunction(i, &kept);
-    sum.SetCount(1);
-    sum.SetCount(3);
+        list.SetFunction(i, &kept);
+    list.SetCount(1);
+    list.SetCount(3);
     // If growing did not clear the reused storage, places 1 and 2 would still point to kept.
-    EXPECT_EQ(sum.GetFunction(1), nullptr);
-    EXPECT_EQ(sum.GetFunction(2), nullptr);
-}
-
-TEST(FunctionsOperation, SetFunctionOutsideTheListDoesNothing)
-{
-    CCountingScope scope;
-    Sum sum(2, 1);
+    EXPECT_EQ(list.GetFunction(1), nullptr);
+    EXPECT_EQ(list.GetFunction(2), nullptr);
+}
+
+TYPED_TEST(FunctionsList, SetFunctionOutsideTheListDoesNothing)
+{
+    CCountingScope scope;
+    TypeParam list(2, 1);
     CCountingFunction outside;
     // With a count of 2 the valid indexes are 0 and 1. An ignored call also takes no ownership,
     // which matters here because outside lives on the stack of a test whose list is owning.
-    sum.SetFunction(2, &outside);
-    sum.SetFunction(-1, &outside);
-    EXPECT_EQ(sum.GetFunction(0), nullptr);
-    EXPECT_EQ(sum.GetFunction(1), nullptr);
+    list.SetFunction(2, &outside);
+    list.SetFunction(-1, &outside);
+    EXPECT_EQ(list.GetFunction(0), nullptr);
+    EXPECT_EQ(list.GetFunction(1), nullptr);
 
     auto* first = new CCountingFunction(1.0);
-    sum.SetFunction(0, first);
+    list.SetFunction(0, first);
     // Storing the pointer that is already there must not delete it, or the list would be left with
     // a dangling entry. The live count of 2 is outside plus first.
-    sum.SetFunction(0, first);
+    list.SetFunction(0, first);
     EXPECT_EQ(CCountingFunction::Live(), 2);
     // Replacing an owned entry deletes the old one, so one object goes as another comes and the
     // count stays at 2.
-    sum.SetFunction(0, new CCountingFunction(2.0));
+    list.SetFunction(0, new CCountingFunction(2.0));
     EXPECT_EQ(CCountingFunction::Live(), 2);
 }
 
@@ -305,6 +328,58 @@
     OrvexTests::ExpectSameFunction(source, read);
 }
 
+TEST_P(AggregateReading, RoundTripsACompositionHoldingAnOperation)
+{
+    auto* inner = new Difference(2, 1);
+    inner->SetFunction(0, new TFunction<&FL::Square>());
+    inner->SetFunction(1, new CConstantFunction(0.25));
+    CFunctionsComposition source(3, 1);
+    source.SetFunction(0, inner);
+    source.SetFunction(2, new TFunction<&FL::Negate>());
+    ASSERT_TRUE(source.SerializeTo(Out()));
+    m_store->Reload();
+
+    CFunctionsComposition read;
+    EXPECT_TRUE(read.DeSerializeFrom(In()));
+    EXPECT_EQ(read.GetOwned(), 1);
+    EXPECT_EQ(read.GetCount(), 3);
+    EXPECT_EQ(read.GetFunction(1), nullptr);
+    // From 2 the chain gives 4 - 0.25 = 3.75 and negates it. In the opposite order the result
+    // would be positive.
+    EXPECT_EQ(read.Evaluate(2.0), -3.75);
+    OrvexTests::ExpectSameFunction(source, read);
+}
+
+TEST_P(AggregateReading, EntriesOfANestedListAreUpdatedInPlace)
+{
+    auto* stored = new Sum(2, 1);
+    stored->SetFunction(0, new CConstantFunction(3.0));
+    stored->SetFunction(1, new CConstantFunction(4.0));
+    CFunctionsComposition source(1, 1);
+    source.SetFunction(0, stored);
+    ASSERT_TRUE(source.SerializeTo(Out()));
+    m_store->Reload();
+
+    CCountingScope scope;
+    auto* value = new CConstantFunction(-1.0);
+    auto* inner = new Sum(2, 1);
+    inner->SetFunction(0, value);
+    inner->SetFunction(1, new CCountingFunction());
+    CFunctionsComposition read(2, 1);
+    read.SetFunction(0, inner);
+    read.SetFunction(1, new CCountingFunction());
+    EXPECT_TRUE(read.DeSerializeFrom(In()));
+    EXPECT_EQ(read.GetCount(), 1);
+    // A rebuilt list would evaluate to the same 7, so the pointers are what prove the update in
+    // place. They are asserted because the checks after them dereference both.
+    ASSERT_EQ(read.GetFunction(0), inner);
+    ASSERT_EQ(inner->GetFunction(0), value);
+    EXPECT_EQ(value->GetValue(), 3.0);
+    // One counting function was replaced in the inner list and the other dropped from the outer.
+    EXPECT_EQ(CCountingFunction::Live(), 0);
+    EXPECT_EQ(read.Evaluate(0.0), 7.0);
+}
+
 TEST_P(AggregateReading, OwnedEntriesOfTheStoredClassAreUpdatedInPlace)
 {
     Sum source(2, 1);
